The container choice fuzz target only ever asks the capability check about an output with a single video stream. The check also answers for sound alone and for video together with sound, and it reports which stream it refused. None of that is held against what ExtensionsTaking names. We want the target to cover an audio codec as well: sound alone, and video with sound, which must be accepted exactly where both codecs are named. When a codec is refused, the verdict should blame the right stream. Existing inputs should keep the video codec they pick today.

The target derives one codec from the low two bits of the first byte, asks ExtensionsTaking for its extensions, and then calls CheckMuxerValidWithTable with a MediaStreamPair that has only video set. The property it pins is therefore limited to one video stream per output. The audio member of the pair always stays null, so the part of the check that judges sound, or judges two codecs together, never meets an arbitrary table here.

That gap matters because the two-stream question is the usual one for a media file. LosslessCheck.h says the table must accept the video codec and the audio codec, whichever the pair has. ExtensionsTaking works for a codec of any kind. Together these give a precise expectation: sound alone is accepted where the audio codec is named, and a pair is accepted where both codecs are named. A mistake that judged only the first codec of a query would get past the present target.

I also want to use CheckContainerWithTable, because it returns a ContainerVerdict instead of a bool. Its accepted() has to agree with the same expectation. When the refusal is kCodecRefused, the verdict names a stream kind and a codec identifier, and both can be checked: the blamed stream has to be in the pair, its codec must not be named for that extension, and codecId must be that stream's. I keep the CheckMuxerValidWithTable comparison, so the existing property stays as strict as it is now.

If both codecs are refused, the header does not say which one is reported, so I accept either as long as the blamed codec really is missing. I also leave the other refusal reasons alone. For a codec without a short name it is not stated whether the reason is kCodecRefused or something else, so I only require that the output is refused. Demanding a particular reason there would pin down more than the interface promises.

The audio codec comes from bit 2 of the first byte, which leaves data[0] & 3 choosing the video codec as before. Two choices are enough: AAC, which the public header gives as 0x15002, and 0x7FFF, which the file already uses as a codec without a table entry. The order matters. A table file normally starts with '<', which is 0x3C, and its bit 2 is set, so AAC goes in slot 1. Otherwise most well-formed inputs would only exercise the identifier that no entry can list. An empty input takes slot 0.

Take a table that starts with '<' and whose MKV entry lists the short name of H.264 but not that of AAC. At present the codec is 28, .mkv is named, and the only question is clip.mkv with video, which is accepted. With the wider target, the video question still expects true, while sound alone expects false and the pair expects false. If either refusal is kCodecRefused, it must blame kAudio with 0x15002, since blaming video would contradict the set of named extensions.

If the same table is preceded by a space, the first byte is 0x20. The video codec is still 28, but the audio codec becomes 0x7FFF. ExtensionsTaking returns nothing for a codec without a short name, so sound alone and the pair must be refused for every extension asked, while video alone is judged as before. This case would expose a check that skips an unnamed codec instead of refusing it. The header's wording rules that out, though the first runs should confirm it.

The extensions asked about have to grow too. An extension named only for the audio codec belongs in asked, just as the video ones do, so that a name ExtensionsTaking invents for sound is still questioned. The requirement that each extension is named once applies to the audio list as well. The three questions per extension differ only in which streams are present, so one helper that takes the pair and the two facts about the extension keeps the expectation in a single place. The cost is more table reads per input, which I think is acceptable, since the size limit and the scratch file are unaffected.

@@ -1,7 +1,8 @@
 // The capability table asked the other way round, against an arbitrary table
 // file: the extensions ExtensionsTaking names for a codec are exactly those
-// whose outputs the capability check accepts for a stream of that codec.
-// The first byte picks the codec.
+// whose outputs the capability check accepts for a stream of that codec, and
+// an output of video and sound is accepted exactly where both are named.
+// The first byte picks the video codec and the audio codec.
 #include <set>
 #include <string>
 
@@ -21,10 +22,33 @@
 // unmapped base), and one without a table entry.
 constexpr int32_t kCodecs[] = {28, 1, KX_CODEC_HEVC, 0x7FFF};
 
+// Audio codecs: one without a table entry, and AAC, which a file that starts
+// with '<' picks.
+constexpr int32_t kAudioCodecs[] = {0x7FFF, 0x15002};
+
 std::string LowerCaseAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Asks about one output for the streams of pair; videoNamed and audioNamed
+// tell whether its extension is named for the codec of each.
+void CheckOutput(const std::u16string& table, const std::u16string& output,
+                 const kx::MediaStreamPair& pair, bool videoNamed, bool audioNamed) {
+    const bool expected = (!pair.video || videoNamed) && (!pair.audio || audioNamed);
+    KX_FUZZ_CHECK(kx::CheckMuxerValidWithTable(table.c_str(), output.c_str(), &pair) == expected);
+    const kx::ContainerVerdict verdict =
+        kx::CheckContainerWithTable(table.c_str(), output.c_str(), &pair);
+    KX_FUZZ_CHECK(verdict.accepted() == expected);
+    if (verdict.refusal != kx::ContainerRefusal::kCodecRefused) return;
+
+    // The stream blamed is in the pair, and its own codec is not named.
+    const bool blamesVideo = verdict.refused == kx::RefusedStream::kVideo;
+    KX_FUZZ_CHECK(blamesVideo || verdict.refused == kx::RefusedStream::kAudio);
+    const kx::StreamMediaInfo* blamed = blamesVideo ? pair.video : pair.audio;
+    KX_FUZZ_CHECK(blamed && !(blamesVideo ? videoNamed : audioNamed));
+    KX_FUZZ_CHECK(verdict.codecId == blamed->codecId);
 }
 
 }  // namespace
@@ -46,10 +70,16 @@
     const std::set<std::string> named(taking.begin(), taking.end());
     KX_FUZZ_CHECK(named.size() == taking.size());  // each extension once
 
+    const int32_t audioCodec = kAudioCodecs[size > 0 ? (data[0] >> 2) & 1 : 0];
+    const auto audioTaking = kx::ExtensionsTaking(table.c_str(), audioCodec);
+    const std::set<std::string> audioNamed(audioTaking.begin(), audioTaking.end());
+    KX_FUZZ_CHECK(audioNamed.size() == audioTaking.size());
+
     // Every extension the table could be asked about: those named, and the
     // names of its entries. Names with a dot, or cut by the check's field,
     // ask about another extension.
     std::set<std::string> asked = named;
+    asked.insert(audioNamed.begin(), audioNamed.end());
     pugi::xml_document document;
     if (document.load_file(path.c_str()))
         for (pugi::xml_node entry : document.child("Quentara_XML").child("OUTPUT_MAP").children()) {
@@ -62,12 +92,16 @@
     kx::StreamMediaInfo video;
     video.mediaType = kx::MediaType::kVideo;
     video.codecId = codec;
-    kx::MediaStreamPair pair;
-    pair.video = &video;
+    kx::StreamMediaInfo audio;
+    audio.mediaType = kx::MediaType::kAudio;
+    audio.codecId = audioCodec;
     for (const std::string& extension : asked) {
         const std::u16string output = kx::Utf8ToWide("clip" + extension);
-        const bool accepted = kx::CheckMuxerValidWithTable(table.c_str(), output.c_str(), &pair);
-        KX_FUZZ_CHECK(accepted == (named.count(extension) == 1));
+        const bool forVideo = named.count(extension) == 1;
+        const bool forAudio = audioNamed.count(extension) == 1;
+        CheckOutput(table, output, {nullptr, &video}, forVideo, forAudio);
+        CheckOutput(table, output, {&audio, nullptr}, forVideo, forAudio);
+        CheckOutput(table, output, {&audio, &video}, forVideo, forAudio);
     }
     return 0;
 }
